A .minisig file that an editor or shell has saved again with a byte order mark, as UTF-8 or as UTF-16, is reported as not being a minisign signature, although every character that minisign wrote is still in it. The message says "damaged or cut short", which sends the user looking for a bad download. When the text of a signature file is checked, accept such a file and give the verdict its contents deserve, including for trusted comments with non-ASCII characters. UTF-16 text that is itself broken must still count as malformed. Files without a mark keep their present verdicts.

The overload of Verify that takes the text of the .minisig passes signatureFile to MinisignSignature::Parse exactly as it arrives, and an empty result becomes kMalformed. Parse is declared to return nothing when a prefix is missing, and the first line of a signature file has to begin with the untrusted comment prefix. A byte order mark sits in front of that prefix, so a file that differs from a good one only by its mark ends up as kMalformed.

This matters because the mark is easy to pick up without noticing. Some Windows editors add it when saving as UTF-8, and output redirection in Windows PowerShell typically produces UTF-16 with a mark. The network command prints SignatureVerdictText for the verdict, so a user with such a file probably reads that it is damaged or cut short. Nothing is missing from the file, though; only its encoding differs.

I want to handle this in the text overload, before the call to Parse. That is the one place here that receives the file as text, and the overload that takes a MinisignSignature has no encoding to worry about. Teaching Parse to skip marks would also be possible, but Parse describes the format that minisign writes, and the directory list update passes an already parsed signature to the verifier. Keeping the tolerance in this overload leaves that path alone.

There are three marks to recognise: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. The UTF-8 case needs no conversion, so removing three bytes from the string_view is enough. The UTF-16 cases need a real conversion, because each ASCII character takes two bytes there. I convert only when a mark says so. Guessing UTF-16 from zero bytes would be less certain, and a file with no mark should reach Parse untouched.

Dropping the high byte of each UTF-16 unit would be shorter, and it would work for the base64 lines and the fixed prefixes. It would ruin a trusted comment that contains anything beyond ASCII, however. The global signature covers the exact bytes of that comment, so the result would be kBadTrustedComment for a comment that nobody changed. I therefore produce proper UTF-8, including surrogate pairs. The standard library's codecvt facets could do this, but they are deprecated since C++17, and the conversion is small enough to write out here.

Take a correctly signed file that starts with EF BB BF followed by the untrusted comment line. Today Parse sees the three extra bytes before the prefix, and by its declared contract it returns nothing, so the verdict is kMalformed. With the mark removed, Parse sees the same text that minisign wrote, and the verdict is kVerified when the file and key match. The same file as little-endian UTF-16 starts with FF FE 75 00 6E 00, which becomes "un", the start of the expected prefix.

For the trusted comment, suppose it contains é, which is U+00E9. In little-endian UTF-16 it is stored as E9 00, and the conversion yields C3 A9, the bytes that were signed if the comment was UTF-8 at signing time. A character outside the basic plane, such as U+1F600, is stored as the units D83D and DE00. The pair combines to 0x1F600 and is written as four bytes. If the comment was signed in some other encoding, its bytes cannot be recovered this way, and the global signature then fails to match, which is the honest outcome.

Broken UTF-16 needs a clear rule. An odd number of bytes, a low surrogate that comes first, and a high surrogate followed by the end of the text or by anything but a low surrogate all make the conversion return nothing, and the overload returns kMalformed. Substituting a replacement character would invent text that was not in the file. It could also turn a damaged encoding into a misleading verdict about the comment, while kMalformed already describes this situation.

Lifetime is the one thing to be careful with. After a conversion, signatureFile refers to the converted string, so that string has to live in the function's own scope until Parse has returned. The resulting MinisignSignature owns its trustedComment as a std::string, so nothing points into the converted text later. The comments need attention too: the one at the top should mention the marks, and the one beside signedComment should say why the comment has to be UTF-8 by then.

Tests should take one signed file and present it with each of the three marks, expecting kVerified, with a trusted comment that holds é and a character outside the basic plane. Changing one character of the comment in a UTF-16 copy should give kBadTrustedComment, which shows that the signature check still applies to converted text. A UTF-16 copy with its last byte cut off, one with an unpaired surrogate, and a file that holds only a mark should all give kMalformed. CR LF line ends deserve a UTF-16 case as well, since files saved on Windows usually have them and Parse is declared to accept them.

@@ -1,6 +1,8 @@
 /*
  * Checks a file against a minisign signature made with one trusted key and reports the first check
  * that fails. The text overload parses the .minisig and passes the result to the second overload.
+ * A .minisig saved again with a byte order mark, as UTF-8 or UTF-16, is first brought back to
+ * plain UTF-8.
  * That overload compares key ids, then verifies the file signature over either the 64-byte BLAKE2b
  * hash or the raw bytes. Last it verifies the global signature over the 64 signature bytes
  * followed by the trusted comment. SignatureVerdictText gives each verdict its sentence.
@@ -10,12 +12,20 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "net/minisign/Sodium.h"
 
 namespace feedcaster {
 namespace {
+
+// The byte order marks that some editors and shells put in front of a text file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool VerifyEd25519(const std::array<uint8_t, 64>& signature, const uint8_t* message, size_t size,
                    const std::array<uint8_t, 32>& key) {
@@ -25,6 +35,55 @@
 
 const uint8_t* Bytes(std::string_view text) {
     return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    // The high bits of the lead byte tell the length; each byte after it carries six bits.
+    const int tail = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (codePoint >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
+
+// The UTF-8 form, without the mark, of UTF-16 text that starts with one of the two UTF-16 marks.
+// Nothing when the number of bytes is odd or a surrogate has no partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view text) {
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const bool bigEndian = StartsWith(text, kUtf16BigMark);
+    const auto unitAt = [text, bigEndian](size_t at) -> uint32_t {
+        const uint32_t first = Bytes(text)[at];
+        const uint32_t second = Bytes(text)[at + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (size_t at = kUtf16BigMark.size(); at < text.size(); at += 2) {
+        uint32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            at += 2;
+            if (codePoint >= 0xDC00 || at == text.size()) {
+                return std::nullopt;
+            }
+            const uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000) {
+                return std::nullopt;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
 }
 
 }  // namespace
@@ -48,6 +107,18 @@
 
 SignatureVerdict MinisignVerifier::Verify(std::string_view message,
                                           std::string_view signatureFile) const {
+    // Holds the text that signatureFile refers to after a conversion.
+    std::optional<std::string> converted;
+    if (StartsWith(signatureFile, kUtf8Mark)) {
+        signatureFile.remove_prefix(kUtf8Mark.size());
+    } else if (StartsWith(signatureFile, kUtf16LittleMark) ||
+               StartsWith(signatureFile, kUtf16BigMark)) {
+        converted = Utf16ToUtf8(signatureFile);
+        if (!converted) {
+            return SignatureVerdict::kMalformed;
+        }
+        signatureFile = *converted;
+    }
     const auto signature = MinisignSignature::Parse(signatureFile);
     if (!signature) {
         return SignatureVerdict::kMalformed;
@@ -81,7 +152,8 @@
     }
     // The file is checked first, so a file that matches but has an edited comment gets
     // kBadTrustedComment. The signed message is the 64 raw bytes followed by the comment, e.g. 84
-    // bytes for a 20-byte comment.
+    // bytes for a 20-byte comment. The comment's exact bytes count, which is why the text overload
+    // turns a UTF-16 file into real UTF-8 and does not just drop the zero bytes.
     std::string signedComment(signature.signature.begin(), signature.signature.end());
     signedComment += signature.trustedComment;
     if (!VerifyEd25519(signature.globalSignature, Bytes(signedComment), signedComment.size(),
